The sync screenshot test can pass on pictures that prove nothing. An old picture that cannot be deleted is silently left in place, a picture that is one flat colour counts as good because it decodes, and the options sheet is photographed even if the folder never started syncing. Please make the test fail, with a message saying which of these went wrong, when an old picture survives the clean-up, when a picture is blank, or when the folder is not syncing with its shared rules file. The existing checks should stay.

The parent run has one job at the end: to decide from two image files whether the child run drew what it was meant to draw. At present it asks only whether `QImage(screenPath(name))` is null. That catches a missing file and an undecodable one, as the comment there says, but it accepts any other image. I want to cover three situations in which a perfectly readable picture is still no evidence.

The first is the clean-up. The parent calls `QFile::remove(screenPath(name))` for each name and ignores the result. The comment above it explains that pictures from an earlier run would otherwise let the final check pass, yet a failed deletion leads to exactly that state without a word. If the old `sync-options-sheet.png` sits in a folder the test cannot write to, `remove` returns false, the file stays, and the final check can no longer tell an old picture from a new one. The child's own assertions probably catch most failed grabs, but the parent's check should not depend on that.

I cannot simply assert the result of `remove`, because it also returns false when there is no file, which is the normal state in a fresh build folder. The condition therefore has to be that the file does not exist or that it was removed. With no old picture, `QFile::exists` gives false and the assertion passes without calling `remove`. With a deletable one, `remove` gives true and it passes as well. With an undeletable one, both halves are false and the test stops with the path in its message. I use an assertion that ends the test, since starting the child after a failed clean-up would only produce pictures of doubtful age.

The second situation is a blank picture. A window that is grabbed before it has painted anything gives a valid PNG filled with one colour. `grabWindowToFile` is documented to wait until the X server has drawn the window, so this should be rare, but its return value speaks only of drawing and saving, not of content. Take a picture of 400 by 200 pixels, all the same grey: today `isNull()` is false and the test passes. With the new `isBlank`, the loop compares all 80,000 pixels with the one at (0, 0), finds no difference and returns true, so the expectation fails and names the picture and its size.

For a properly drawn sheet the same function returns early. If the pixel at (0, 0) is the background and the first differing pixel in row order lies at (12, 9), the loop stops there and returns false. Both windows contain text and buttons, so neither can be a single colour when it is painted. I considered a minimum number of colours or a comparison with a stored reference picture, but both would depend on fonts and the widget style of the machine. A single flat colour is the one case that is wrong on any desktop.

A null image needs a decision in `isBlank`, because asking it for the pixel at (0, 0) is invalid. I return false for it. The null check right before already reports that case, and a second message claiming that a missing picture has one colour would send the reader the wrong way. The original null expectation stays as it is in meaning; it now works on a local `picture`, so that each file is decoded once for both expectations. Both are non-fatal, so a problem with the sheet does not hide a problem with the alert.

The third situation is in the child. `applySyncChoice` returns nothing, and the controller reports a failure to sync through an alert. If making `Downloads.ferlorules` fails, the child goes straight on to `showSyncOptions()`, and the sheet is then drawn for a folder that does not sync. That picture is readable and not blank, so no check on the image can notice. The right place to notice is before the sheet opens, where the state of the program can be asked directly.

I check two things there, after the pending events are handled. The file must exist at `syncedFile`, because the choice is made with `selectedNewFile` set to true and the controller promises to make a new file first. The cached rule set of `downloads` must also answer true to `usesSharedFile()`, because a file on disk alone does not show that the folder is attached to it. `ruleSetForFolder` returns the set the process already keeps for the folder, so asking for it should not disturb what the sheet shows. The path gets a local name so that the call and the check cannot drift apart, and I include the rule set's header directly instead of relying on another header to bring it in.

These assertions end `writeScreenshots()` in the child, which makes the child exit with a failure. The parent already prints the child's output when `run.succeeded` is false, so the new messages reach the person reading the parent's result without further plumbing.

The description at the top of the file says that the parent checks for a readable image, which would be too little once this is in place, so it has to mention the clean-up and the blank case. I add no separate test for `isBlank`: every test in this fixture matches the filter passed to the child, so it would run a second time under Xvfb for a dozen lines of plain code. What still deserves a manual check is a picture path that cannot be deleted, for instance a folder with that name, which should stop the parent before the child starts.

@@ -2,10 +2,12 @@
  * Renders the sync options sheet and the conflict alert to image files on a virtual X server. The
  * single test plays two parts: the parent run deletes old pictures and starts this same program
  * under Xvfb with an environment variable set, and the child run finds that variable and writes
- * the pictures. The parent then checks that both files hold a readable image.
+ * the pictures. The parent then checks that both files hold a readable image that is not blank. An
+ * old picture that cannot be deleted fails the test, since it could pass for a new one.
  */
 #include "tests/pane/lists/ListsFixture.h"
 
+#include "model/rules/RuleSet.h"
 #include "pane/lists/FoldersTab.h"
 #include "pane/lists/RuleSyncController.h"
 #include "pane/lists/SyncOptionsController.h"
@@ -30,6 +32,23 @@
     return ferlotest::screensFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// Whether all pixels of `image` have the same colour, as when a window is grabbed before it has
+// painted anything. A null image has no pixels to compare and is not called blank: the caller
+// reports it as unreadable.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The sync options sheet of a folder that syncs, and the alert of a conflict,
@@ -49,10 +68,17 @@
         platform::ui::MessageBoxAlertService boxes;
         ComVantorel_FerloRuleSyncController sync(tab, boxes, [&tab] { return tab.window(); });
         ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/Sync")));
-        sync.applySyncChoice(downloads, work + QStringLiteral("/Sync/Downloads.ferlorules"), true);
+        const QString syncedFile = work + QStringLiteral("/Sync/Downloads.ferlorules");
+        sync.applySyncChoice(downloads, syncedFile, true);
         // Pending events are handled before each step that depends on them, so windows are laid
         // out and painted when they are grabbed.
         QCoreApplication::processEvents();
+        // The controller reports a failure to sync in an alert only. The sheet would then open for
+        // a folder that does not sync, and its picture would look fine to the parent.
+        ASSERT_TRUE(QFile::exists(syncedFile)) << "no shared rules file at " << syncedFile.toStdString();
+        const ComVantorel_FerloRuleSetPtr ruleSet = ComVantorel_FerloRuleSet::ruleSetForFolder(downloads);
+        ASSERT_TRUE(ruleSet && ruleSet->usesSharedFile())
+            << "the folder does not sync with " << syncedFile.toStdString();
 
         sync.showSyncOptions();
         QDialog* sheet = sync.syncOptions().sheet();
@@ -80,15 +106,24 @@
     // This has to come first: a child that went on would start another child.
     if (qEnvironmentVariableIsSet(childVariable))
         return writeScreenshots();
-    // Without this, pictures left by an earlier run would let the check at the end pass.
-    for (const QString& name : shots)
-        QFile::remove(screenPath(name));
+    // Without this, pictures left by an earlier run would let the check at the end pass. Removing
+    // a file that is not there fails too, so only one that exists has to go.
+    for (const QString& name : shots) {
+        const QString path = screenPath(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot delete the old picture " << path.toStdString();
+    }
     const ferlotest::XvfbRun run =
         ferlotest::runThisProgramUnderXvfb(childVariable, QStringLiteral("RuleSyncScreenshotTest.*"));
     if (!run.available)
         GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_TRUE(run.succeeded) << run.output.toStdString();
-    // A null image covers both a missing file and one that cannot be decoded.
-    for (const QString& name : shots)
-        EXPECT_FALSE(QImage(screenPath(name)).isNull()) << name.toStdString();
+    // A null image covers both a missing file and one that cannot be decoded. A blank picture is a
+    // valid image file, so it needs a check of its own.
+    for (const QString& name : shots) {
+        const QImage picture(screenPath(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_FALSE(isBlank(picture)) << name.toStdString() << " is blank: one colour in all of its "
+                                       << picture.width() << 'x' << picture.height() << " pixels";
+    }
 }
